Some supplier screen tests draw conclusions while database work may still be running. The refusal of a supplier without a phone can be judged before a wrongly accepted one reaches storage. The second pass of the calendar test can go on with the list that the first pass loaded. Two claims are also unchecked: that a search or an unanswered deletion question leaves the supplier stored, and that rejected debt dialogs write nothing. These outcomes should be judged once the background work has ended, so that a regression fails where it happens.

The refusal check taps "Créer" without a phone, calls QApplication::processEvents() once, and then sets refused from form->isVisible() and an empty getAllSuppliers(). That single call handles the events already queued on the UI thread, but it does not wait for a database thread. SuppliersController announces saved only after the write, so a form that wrongly accepted the supplier would probably still be open while the write is running. Both halves of the condition can therefore hold for a form that has refused nothing.

Suppose the phone check is lost and the tap starts a write. Under the present lines, if the write has not landed when the read happens, isVisible() is true, getAllSuppliers() is empty, and refused becomes true. If the check first waits for the write to answer, storage holds one supplier and refused becomes false, whatever the form does. When the form behaves correctly, no write starts, the wait ends at once, and refused is true as it is today.

test::settle() is the right wait here. It waits until the database threads are idle and then delivers the posted events, so it also covers what processEvents() did for a form on its way to closing. A fixed pause would only make the race less likely. A waitUntil on the refusal itself would be worse, because the condition already holds at the first look, which is exactly the false success I want to exclude. The helper runs safely inside the modal handler, since its own assertion returns only from the helper and the handler goes on to complete the form.

The search step has a related gap. Its comment says that the empty-list text appears although the supplier is still stored, but nothing reads storage at that point. I settle and expect exactly one stored supplier before typing "99 88". That distinguishes a row hidden by the filter from a row that is gone, and it fails at the search instead of at a later wait for one shown row.

The deletion question has the same shape. The handler compares the text and clicks "Supprimer", so a page that deleted first and asked afterwards would pass these lines. Reading storage while the box is open, after settling, pins down that the supplier is kept until the answer. The handler has to capture this to reach service(). The click stays last, so a failed count is recorded and the box is still answered, and the call that opened it does not hang.

In the calendar test, both passes share the supplierDebts controller. The wait for debts().size() == 1 is meaningful in the en_US pass, where the list starts empty. In the ar_DZ pass the size is already 1 from the previous pass, so the wait can return while the new page's own load, which it probably starts when it is built, is still running. The dialogs would then open over a list about to be replaced. Requiring !isLoading() as well makes the second pass wait for its own reading. The size condition has to stay, because an ended load alone does not prove that row 0 exists.

The same test relies on the rejected dialogs leaving the debt alone, without verifying it. After the calendar count I settle and compare the stored amount with 1000 and the due date with at(2024, 4, 1), the date the fixture stores. A debt wrongly added would show up as a second row. Since a successful write is followed by a reload, I wait for isLoading() to become false after settling and only then expect one listed debt. Settling alone would not be enough, because the landing of a write can start that further read.

No production code has to change, and every existing expectation stays. The new counts use 1u, so that comparing them with an unsigned size raises no sign warning. What these tests should pin down is that a refusal, a filter, an unanswered question and a rejected dialog each leave storage as it was, judged when no database call is left that could still alter it.

@@ -48,9 +48,10 @@
     // Without a phone nothing is written and the form stays.
     test::type(test::field(*form, "Nom *"), "Grossiste Benali");
     test::tap(test::button(*form, "Créer"));
-    // Runs the events the tap queued, so that a form on its way to closing is seen as closed by
-    // the next line.
-    QApplication::processEvents();
+    // A supplier is written off the UI thread, and the form hears of it only after the write. The
+    // database calls have to end first, or a supplier wrongly accepted could still be on its way
+    // to storage behind a form still open. The events queued by the tap run here as well.
+    test::settle();
     refused = form->isVisible() && service().getAllSuppliers().empty();
     // The blanks around the number are dropped on saving and those inside it stay, as the phone
     // expected below shows.
@@ -68,11 +69,17 @@
   // finds it by its phone.
   test::type(page.findChild<QLineEdit*>(), "zzz");
   EXPECT_TRUE(test::waitUntil([&] { return test::shows(page, "Aucun fournisseur"); }));
+  // The search only hides the supplier: storage still has it once no database call is left running.
+  test::settle();
+  EXPECT_EQ(service().getAllSuppliers().size(), 1u);
   test::type(page.findChild<QLineEdit*>(), "99 88");
   ASSERT_TRUE(test::waitUntil([&] { return suppliers.shown().size() == 1; }));
 
-  test::onNextModal<QMessageBox>([](QMessageBox* box) {
+  test::onNextModal<QMessageBox>([this](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Supprimer le fournisseur \"Grossiste Benali\" ?");
+    // While the question stands nothing is deleted, nor on its way to be.
+    test::settle();
+    EXPECT_EQ(service().getAllSuppliers().size(), 1u);
     test::button(*box, "Supprimer")->click();
   });
   // Removal goes by position in the list, so the search result had to be back before this call.
@@ -244,7 +251,10 @@
     app::SupplierDebtsPage page(*supplierDebts);
     page.resize(1280, 720);
     test::showActive(page);
-    ASSERT_TRUE(test::waitUntil([&] { return supplierDebts->debts().size() == 1; }));
+    // Both passes share the controller, so the second one finds the debt already listed by the
+    // first. The load has to have ended too, or the dialogs would open over a list about to be
+    // replaced.
+    ASSERT_TRUE(test::waitUntil([&] { return !supplierDebts->isLoading() && supplierDebts->debts().size() == 1; }));
     int calendars = 0;
     const auto expectFrenchDueDate = [&](QDialog* dialog) {
       const auto* due = dialog->findChild<QDateEdit*>();
@@ -266,6 +276,14 @@
     // for adding and one for editing, then reports the dialog that was missed.
     test::dropModalActions();
     EXPECT_EQ(calendars, 2);
+    // The rejected dialogs wrote nothing: the debt is as it was stored.
+    test::settle();
+    EXPECT_EQ(supplierDebt("s").amount, 1000);
+    EXPECT_EQ(supplierDebt("s").dueDate, at(2024, 4, 1));
+    // No debt was added beside it. A write would be followed by a reload, which settle does not
+    // wait for, so the list is read once no load is running.
+    ASSERT_TRUE(test::waitUntil([&] { return !supplierDebts->isLoading(); }));
+    EXPECT_EQ(supplierDebts->debts().size(), 1u);
   }
 }
 
